The session concurrency tests cover the state query, run and close's refresh while another session's open replaces the applied bitfile, but they do not read the bitfile text. A host can hold that text while a second session opens a different bitfile, so a dangling pointer or a half-replaced text would go unnoticed here. Please add coverage. Text that a session has handed out must stay intact across such opens. Text read during them must belong to one of the bitfiles involved, and afterwards to the last one opened. Clones working in parallel must also read the same text as their source session.

The header comment names three paths that run without the FPGA lock: the state query, run and close's refresh. The bitfile text is missing from that list, and it carries an extra hazard. `getBitfileXml` returns a plain `const char*`, so the caller goes on reading memory after the call has returned. If another session's open replaces the applied bitfile in that window, something has to keep the old text alive. From the headers I know that the user session is meant to keep the bitfile whose text it last handed out.

There are two separate promises to pin down. The first concerns one pointer that is held across many replacements. The second concerns fresh calls made while a replacement is in progress. A single session cannot show both, because a second call on it may move the kept bitfile and release the earlier one. I therefore let `holder` ask once and never again, and I give the repeated reads to a clone called `reader`. The clone keeps its own record of what it handed out, so its calls should not disturb `held`.

I do not want to assume that the returned text is byte for byte the string passed to `open`. The reference texts therefore come from sessions: `textA` is copied from `held` right after the first open, and `textB` is read through a session opened with the second bitfile. An `EXPECT_NE` between them makes sure that the two texts can be told apart. Without it, the later comparisons could pass without proving anything.

The overlap needs some care. The opens start only after `reads` has gone above zero, so the reader thread is known to be working by then. I record the outcome in `started` and make it part of the loop condition instead of asserting at once. A fatal assertion at that point would return from the test while the thread still waits for `done`, and the future's destructor would then block. With this order `done` is always set and `reading.get()` always runs before `started` is checked.

The loop makes 20 opens that alternate between the two bitfiles. Round 0 uses index 0, which is the first bitfile, and round 19 uses index 1, which is the second. When the loop has finished, `reader` must therefore return `textB`, while `held` must still compare equal to `textA`. If the session kept nothing alive, `held` would point into freed memory after the first replacement. The string comparison may catch that by itself, and an address sanitizer build would catch it more reliably.

During the opens I accept either text, since a read can fall on either side of a replacement. I do not accept a failed call, because `appliedText` expects status code 0. An open replaces the applied record, and as far as I can tell from the declarations nothing ever clears it, so a reader should always find one. The helper turns a null pointer into an empty string, so a failed call is reported as a test failure instead of crashing the worker.

The clone test has a smaller gap of the same kind. Take worker `t = 2` at `i = 5`: it writes 5 at register base plus array register plus 8, reads 5 back and continues. If that clone returned a wrong bitfile text, the present lines would not notice, and the worker would still end with its status code, 0. With the new check the same worker returns -2, and the existing expectation of 0 fails. The register mismatch keeps its own result of -1, so the two failures can be told apart.

In that test the expected text is read from `session` before the workers start and is captured by reference. It is declared ahead of the `workers` vector, so it outlives the futures even if the test returns early. No open runs there, so one exact text is the right expectation. The header comment also has to mention the text reads, otherwise it would describe less than the tests cover.

@@ -1,12 +1,22 @@
-// Paths without the FPGA lock (state query, run, close's refresh) while
-// another session's open replaces the applied bitfile and IO accessor.
+// Paths without the FPGA lock (state query, run, close's refresh) and reads of
+// the bitfile text while another session's open replaces the applied bitfile
+// and IO accessor.
 #include <atomic>
 #include <future>
+#include <string>
 
 #include "sessionFixture.h"
 
 namespace sessiontest {
 namespace {
+
+// A copy of the text the session hands out; the call must succeed.
+std::string appliedText(cvzeru::IFpgaSession& session) {
+  Status status;
+  const char* text = session.getBitfileXml(&status);
+  EXPECT_EQ(status.code, 0);
+  return text ? text : "";
+}
 
 TEST_F(SessionOnBoards, UnlockedPathsSurviveAnotherSessionsReplacingOpens) {
   SessionPointer watcher = openedSession();
@@ -43,21 +53,57 @@
   EXPECT_EQ(closing.code, 0);
 }
 
+TEST_F(SessionOnBoards, BitfileTextSurvivesAnotherSessionsReplacingOpens) {
+  SessionPointer holder = openedSession();
+  Status status;
+  // `holder` is not asked again, so `held` must stay readable through the opens below.
+  const char* held = holder->getBitfileXml(&status);
+  ASSERT_NE(held, nullptr);
+  const std::string textA = held;
+  SessionPointer reader = holdSession(holder->clone(&status));
+  ASSERT_NE(reader.get(), nullptr);
+  const std::string bitfiles[2] = {sessionBitfile(), sessionBitfile(sessionSpec("PXIe-4521K", kSignatureB))};
+  const char* signatures[2] = {kSignatureA, kSignatureB};
+  const std::string textB = appliedText(*openedSession(bitfiles[1], 0, signatures[1]));
+  EXPECT_NE(textA, textB);
+  std::atomic<bool> done{false};
+  std::atomic<unsigned> reads{0};
+  auto reading = std::async(std::launch::async, [&] {
+    while (!done.load()) {
+      const std::string text = appliedText(*reader);
+      EXPECT_TRUE(text == textA || text == textB);
+      ++reads;
+    }
+  });
+  const bool started = eventually([&] { return reads.load() > 0; });
+  for (int round = 0; started && round < 20; ++round) {
+    SessionPointer replacing = newSession();
+    EXPECT_EQ(openCode(*replacing, bitfiles[round % 2], kAsText, signatures[round % 2]), 0);
+  }
+  done = true;
+  reading.get();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(appliedText(*reader), textB);
+  EXPECT_STREQ(held, textA.c_str());
+}
+
 TEST_F(SessionOnBoards, ClonesOfOneOpenWorkFromSeveralThreads) {
   SessionPointer session = openedSession();
+  const std::string text = appliedText(*session);
   constexpr int kThreads = 4;
   std::vector<std::future<int32_t>> workers;
   for (int t = 0; t < kThreads; ++t) {
     Status status;
     cvzeru::IFpgaSession* clone = session->clone(&status);
     ASSERT_NE(clone, nullptr);
-    workers.push_back(std::async(std::launch::async, [clone, t] {
+    workers.push_back(std::async(std::launch::async, [clone, t, &text] {
       SessionPointer held = holdSession(clone);
       Status status;
       const uint32_t offset = kRegisterBase + kArrayRegister + 4 * static_cast<uint32_t>(t);
       for (uint32_t i = 0; i < 200; ++i) {
         held->writeU32(offset, i, false, &status);
         if (held->readU32(offset, false, &status) != i) return -1;
+        if (appliedText(*held) != text) return -2;
       }
       return static_cast<int32_t>(status.code);
     }));
